The random documents vary in names, nesting and namespaces, but much of their markup is fixed. Comments and processing instructions come from six literals, tags are spaced in two or three ways, an attribute's equals sign never has white space beside it, and nothing follows the last item after the root. A parser or writer fault in such places can slip past however many seeds run. Comments, processing instructions, CDATA sections, character references and white space in tags should vary too, while documents stay well-formed and reproducible from their seed. A given seed may yield different documents than today.

The generator is meant to reach the odd corners of XML, but its randomness stops at the markup itself. AppendMisc does nothing but pick from kMisc, which has six entries: three comments and three processing instructions. Every comment in every document is therefore one of the same three strings, whatever the seed, and the only targets ever seen are pi and p.i.

White space is just as narrow. AppendElement puts either a line feed with a tab or a single blank before an attribute, an empty element closes with "/>" or " />", and a start tag with content always ends in a bare ">". Declarations and attributes join the name and the quoted value with a plain "=", so the white space that XML allows on either side of the sign never occurs. AppendAround adds white space only in front of a misc item, so none follows the last one.

Lengthening the literal lists would be the smallest step, but each entry is one more fixed string, and combinations such as a hyphen next to a line end would still have to be thought of by hand. I prefer to assemble these constructs from short pieces, as MakeValue already does for attribute values. I keep kMisc as one of three equally likely choices in AppendMisc, because a near miss like its "? >" inside a processing instruction is rare when left to chance.

Comments, processing instructions and CDATA sections have one thing in common: nothing is escaped inside them, and each has one string that may not occur. For a comment that is "--", for a processing instruction "?>", and for a CDATA section "]]>". A single helper, MakeRaw, can serve all three if it takes the forbidden string as a parameter. It appends up to seven pieces and refuses a piece when the lengthened text would contain that string. Searching the whole text is slower than looking at the last characters, but the texts are tiny and the rule is then obviously right across piece boundaries.

Take a processing instruction with target item whose data draws "x", "?" and ">". The third piece would complete "?>", so it is refused and the data is "x?". With a blank as separator the result is "<?item x??>", which is legal: the first "?>" starts at the second question mark, and the data is "x?". Today AppendMisc can only give one of the six literals, so data ending in a question mark never occurs. A CDATA section ending in "]" is sound for the same reason.

Comments need one more rule, because a comment may not end in a hyphen directly before its closing "-->". If "-" is drawn twice, the second is refused and the text is "-", which would give "<!---->" with an extra hyphen. MakeComment appends a blank in that case, and the output is "<!--- -->". Dropping the hyphen would also be legal, but it would lose a useful near miss of the terminator.

The targets of processing instructions can come from kNames. A target must not be xml in any case and must not hold a colon, and as far as I know the list has neither. The separator is drawn from the same white space as in tags, and it is written only when there is data. Data made solely of white space is possible; a parser then sees no data at all, which is a legal corner worth having.

MakeValue and AppendText take character references only as their piece lists spell them. I add MakeReference, which draws a code point, decimal or hexadecimal notation, upper or lower case digits and up to two leading zeros. The carriage return can then appear as "&#x00D;" or "&#013;". The code points are the characters that matter to escaping, plus the limits of each UTF-8 length and both sides of the surrogate range. U+FFFE and U+FFFF are not XML characters, so the three-byte group stops at U+FFFD.

References are safe in both places. In an attribute value the reference holds no quote character, so Quoted can still choose either delimiter, but the comment on Quoted speaks only of kPieces and has to mention references too. In text, the guard against a literal "]]>" compares the last two characters of the document. After a made CDATA section these are "]>", and after a reference the last one is ";", so a ">" that follows is rightly kept.

The promise that one seed gives the same documents on every machine sets a trap. C++ does not specify the order in which the operands of + are evaluated. If the white space before and after "=" were drawn within one such expression, two compilers could hand the draws to different sides. JoinAttribute therefore appends step by step, one draw per statement. Its quoted value arrives as an argument, so that draw is complete before the function body starts. MakeReference draws in separate statements for the same reason.

The header stays as it is, so I cannot add private members. Below and OneIn are public, and that is all the new helpers need: they can be free functions in the unnamed namespace that take the RandomXml by reference and draw from the same engine. A second random source would be wrong, since a document would then depend on more than its seed.

For spacing, kBlanks lists the variants, with the single blank twice among eight entries so that it remains the most common. It holds a lone carriage return as well as the usual line ends. A mandatory gap always picks from the list, while an optional one is filled once in six times and empty otherwise. So an element that today can be written as `<a b="x">` can also come out as `<a`, a tab, `b ="x" >`. In AppendAround the same list serves before each misc item, and one time in three there is white space after the last one. That also allows white space at the very end of the document.

Because there are more draws, every seed will lead to a different document than before. The parser, writer and canonical XML tests all call MakeDocument, and they probably compare results for whatever document they get instead of holding a fixed text for a seed; that still has to be checked. It also has to be checked that the parser under test accepts all the new forms, though XML requires each of them.

The existing random tests are the natural check, since each document now carries more variety through the same comparisons. A direct test should pin down that two generators with equal seeds return equal documents, and that a long run of seeds parses without an error. It would also be useful to assert that such a run really produces a blank beside "=", a CDATA section ending in "]]]>" and a reference with a leading zero, so that a later change in the odds does not silently lose them.

@@ -27,6 +27,16 @@
 // The xml prefix is bound without any declaration, so these names are used as they stand and told
 // apart by their spelling.
 const std::vector<std::string> kXmlAttributes = {"xml:lang", "xml:base", "xml:other"};
+
+// White space inside tags and processing instructions and around the root. The single blank stands
+// twice, so that it stays the most frequent.
+const std::vector<std::string> kBlanks = {" ", " ", "  ", "\t", "\n", "\r\n", "\r", "\n\t"};
+
+// The characters that references are made for: white space and what may need escaping, then the limits
+// of each length in UTF-8 and both sides of the surrogates. U+FFFE and U+FFFF are no XML characters.
+const std::vector<std::uint32_t> kCodePoints = {
+    0x9,  0xA,  0xD,   0x20,  0x22,   0x26,   0x27,   0x3C,    0x3E,
+    0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
 
 // What may stand in text and in attribute values alike.
 const std::vector<std::string> kPieces = {"x",
@@ -72,6 +82,105 @@
 const std::vector<std::string> kMisc = {"<!---->", "<!-- c -->",  "<!--a\r\nb <x> & \xE2\x82\xAC-->",
                                         "<?pi?>",  "<?pi data?>", "<?p.i   more\tdata ? > & \r\n?>"};
 
+// What may stand in comments, processing instructions and CDATA sections, where nothing is escaped and
+// neither tags nor references mean anything. No single piece holds "--", "?>" or "]]>".
+const std::vector<std::string> kRawPieces = {"x",
+                                             "Word",
+                                             " ",
+                                             "\t",
+                                             "\n",
+                                             "\r\n",
+                                             "\r",
+                                             "<",
+                                             ">",
+                                             "&",
+                                             "&amp;",
+                                             "&#13;",
+                                             "\"",
+                                             "'",
+                                             "-",
+                                             "?",
+                                             "]",
+                                             "<a>",
+                                             "</a>",
+                                             "<![CDATA[",
+                                             "\x7F",
+                                             "\xC2\x85",
+                                             "\xC3\xBC",
+                                             "\xE2\x80\xA8",
+                                             "\xEF\xBF\xBD",
+                                             "\xF0\x90\x80\x80"};
+
+const std::string& PickFrom(RandomXml& random, const std::vector<std::string>& choices) {
+  return choices[random.Below(choices.size())];
+}
+
+// For the places in a tag where white space is allowed but not needed: mostly none.
+std::string MakeOptionalBlank(RandomXml& random) {
+  return random.OneIn(6) ? PickFrom(random, kBlanks) : "";
+}
+
+// One draw per statement: the operands of + are evaluated in no fixed order, and a seed must give the
+// same document with every compiler.
+std::string JoinAttribute(RandomXml& random, const std::string& name, const std::string& quotedValue) {
+  std::string attribute = name;
+  attribute += MakeOptionalBlank(random);
+  attribute += "=";
+  attribute += MakeOptionalBlank(random);
+  attribute += quotedValue;
+  return attribute;
+}
+
+// Zero to seven raw pieces. A piece that would complete `forbidden`, alone or with the ones before it,
+// is left out.
+std::string MakeRaw(RandomXml& random, const std::string& forbidden) {
+  std::string raw;
+  for (std::size_t i = random.Below(8); i > 0; --i) {
+    const std::string longer = raw + PickFrom(random, kRawPieces);
+    if (longer.find(forbidden) == std::string::npos) {
+      raw = longer;
+    }
+  }
+  return raw;
+}
+
+std::string MakeComment(RandomXml& random) {
+  std::string content = MakeRaw(random, "--");
+  // A hyphen right before "-->" is forbidden too.
+  if (!content.empty() && content.back() == '-') {
+    content += ' ';
+  }
+  return "<!--" + content + "-->";
+}
+
+// The data may end in "?": the first "?>" is still the closing one.
+std::string MakeInstruction(RandomXml& random) {
+  std::string instruction = "<?" + PickFrom(random, kNames);
+  const std::string data = MakeRaw(random, "?>");
+  if (!data.empty()) {
+    instruction += PickFrom(random, kBlanks) + data;
+  }
+  return instruction + "?>";
+}
+
+// The content may end in "]" or "]]": the first "]]>" is still the closing one.
+std::string MakeCdata(RandomXml& random) {
+  return "<![CDATA[" + MakeRaw(random, "]]>") + "]]>";
+}
+
+// A character reference, decimal or hexadecimal, with digits in either case and up to two leading zeros.
+std::string MakeReference(RandomXml& random) {
+  std::uint32_t rest = kCodePoints[random.Below(kCodePoints.size())];
+  const std::uint32_t base = random.OneIn(2) ? 16u : 10u;
+  const std::string alphabet = random.OneIn(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  for (; rest > 0; rest /= base) {
+    digits.insert(digits.begin(), alphabet[rest % base]);
+  }
+  const std::string zeros(random.Below(3), '0');
+  return (base == 16u ? "&#x" : "&#") + zeros + digits + ";";
+}
+
 }  // namespace
 
 // "#default" stands for the empty prefix in declarations; it is never a key of a Scope.
@@ -94,17 +203,31 @@
 }
 
 void RandomXml::AppendAround(std::string& text) {
-  // Zero to two misc items, each one in two times preceded by a line break.
+  // Zero to two misc items, each one in two times preceded by white space, and one time in three white
+  // space after them, so that a document can end in it.
   for (std::size_t i = Below(3); i > 0; --i) {
     if (OneIn(2)) {
-      text += OneIn(2) ? "\n" : " \r\n";
+      text += Pick(kBlanks);
     }
     AppendMisc(text);
   }
-}
-
+  if (OneIn(3)) {
+    text += Pick(kBlanks);
+  }
+}
+
+// The fixed items stay in use beside the made ones, since near misses like "? >" are rare by chance.
 void RandomXml::AppendMisc(std::string& text) {
-  text += Pick(kMisc);
+  switch (Below(3)) {
+    case 0:
+      text += Pick(kMisc);
+      break;
+    case 1:
+      text += MakeComment(*this);
+      break;
+    default:
+      text += MakeInstruction(*this);
+  }
 }
 
 void RandomXml::AppendElement(std::size_t depth, const Scope& outer, std::string& text) {
@@ -126,16 +249,16 @@
 
   text += "<" + name;
   for (const std::string& attribute : attributes) {
-    text += (OneIn(8) ? "\n\t" : " ") + attribute;
+    text += Pick(kBlanks) + attribute;
   }
   // One element in six is written as empty, and no content is made for it.
   if (OneIn(6)) {
-    text += OneIn(2) ? "/>" : " />";
+    text += MakeOptionalBlank(*this) + "/>";
     return;
   }
-  text += ">";
+  text += MakeOptionalBlank(*this) + ">";
   AppendContent(depth, scope, text);
-  text += "</" + name + (OneIn(8) ? " >" : ">");
+  text += "</" + name + MakeOptionalBlank(*this) + ">";
 }
 
 void RandomXml::AppendContent(std::size_t depth, const Scope& scope, std::string& text) {
@@ -175,15 +298,15 @@
     // empty one are never undeclared.
     if (prefix.empty() && OneIn(3)) {
       scope.erase(prefix);
-      declarations.push_back(name + "=" + Quoted(""));
+      declarations.push_back(JoinAttribute(*this, name, Quoted("")));
       continue;
     }
     scope[prefix] = Pick(kUris);
-    declarations.push_back(name + "=" + Quoted(scope[prefix]));
+    declarations.push_back(JoinAttribute(*this, name, Quoted(scope[prefix])));
   }
   // Rarely, the xml prefix is declared, with the one URI it may be bound to.
   if (OneIn(40)) {
-    declarations.push_back("xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"");
+    declarations.push_back(JoinAttribute(*this, "xmlns:xml", Quoted("http://www.w3.org/XML/1998/namespace")));
   }
   return declarations;
 }
@@ -198,7 +321,7 @@
     if (OneIn(5)) {
       const std::string& name = Pick(kXmlAttributes);
       if (expandedNames.insert(name).second) {
-        attributes.push_back(name + "=" + Quoted(MakeValue()));
+        attributes.push_back(JoinAttribute(*this, name, Quoted(MakeValue())));
       }
       continue;
     }
@@ -207,7 +330,8 @@
     // at() always finds the prefix: PickPrefix returns only "" or a prefix in scope.
     const std::string uri = prefix.empty() ? "" : scope.at(prefix);
     if (expandedNames.insert("{" + uri + "}" + localName).second) {
-      attributes.push_back((prefix.empty() ? "" : prefix + ":") + localName + "=" + Quoted(MakeValue()));
+      const std::string name = (prefix.empty() ? "" : prefix + ":") + localName;
+      attributes.push_back(JoinAttribute(*this, name, Quoted(MakeValue())));
     }
   }
   return attributes;
@@ -225,18 +349,22 @@
   return scope.count(picked) > 0 ? picked : "";
 }
 
-// The value is already escaped and no piece in kPieces holds a quote character, so either
-// delimiter fits.
+// The value is already escaped, and neither a piece in kPieces nor a made reference holds a quote
+// character, so either delimiter fits.
 std::string RandomXml::Quoted(const std::string& escapedValue) {
   const char quote = OneIn(2) ? '"' : '\'';
   return quote + escapedValue + quote;
 }
 
-// Zero to four pieces, so the value may be empty.
+// Zero to four pieces, one in six of them a made reference, so the value may be empty.
 std::string RandomXml::MakeValue() {
   std::string value;
   for (std::size_t i = Below(5); i > 0; --i) {
-    value += Pick(kPieces);
+    if (OneIn(6)) {
+      value += MakeReference(*this);
+    } else {
+      value += Pick(kPieces);
+    }
   }
   return value;
 }
@@ -244,6 +372,15 @@
 // "]]>" must not come together from two pieces.
 void RandomXml::AppendText(std::string& text) {
   for (std::size_t i = Below(6); i > 0; --i) {
+    // Neither of these ends in "]]", so a ">" may follow them.
+    if (OneIn(8)) {
+      text += MakeCdata(*this);
+      continue;
+    }
+    if (OneIn(8)) {
+      text += MakeReference(*this);
+      continue;
+    }
     const std::string& piece = OneIn(4) ? Pick(kTextPieces) : Pick(kPieces);
     // Drops a ">" that would follow "]]" and form "]]>". By now the text holds at least the start
     // tag "<x>", so it has two characters to compare.
